The text report of an inspection leaves gaps even when the missing name is in the data we hold. If the inspection record has no store name or no title, the report prints an empty value, although the inspection details carry both. A section without a title gets an empty heading, even when its items name the category. An inspection without a task title is also saved under a default file name that says nothing about it. Use the names we already have in these places, so that a report can be recognised and read. Reports whose names are filled in must stay as they are.

The report takes each name from exactly one field. The summary reads the store name from `record.achStoreName`, the head block reads the inspection title from `record.achTitle`, each section heading comes from `category.achTitle`, and the default file name is built from `detail.achMissionTitle`. If that field is empty, then everywhere but in the file name an empty text goes into the language text and the reader sees a label with no value behind it.

In most of these cases the name is available elsewhere. `SdkStoreExamDetail` has its own `achStoreName` and `achTitle`, and every `SdkExamResultItem` carries an `achCategoryTitle`. Both records already reach `ExamTextContent` and `ExamTextPath`, so nothing more has to be fetched or passed in by callers. Only `ExamTextSummary` lacks the details. It is a local helper, so giving it a second parameter affects nobody outside.

The file name is the most awkward case. `MakeSafeComponent` promises never to return an empty component, so a missing task title does not break the path, but the name it yields is a filler, probably a single underscore. Only the date and time then tell one such report from another. An inspection made outside a task probably has no task title at all, so this can be an ordinary situation and not just damaged data.

I put the choice into one small function, `FirstFilledText`, which takes candidates in order of preference and returns the first that holds more than blanks. The existing source always stands first, so a filled field wins exactly as it does now. When every candidate is blank, the function returns the first one unchanged, which keeps today's output for that case too: an empty store name in both records still gives an empty value, and a name of two spaces is still written as two spaces.

The candidates stay in UTF-8 until the choice is made, because `MakeSafeComponent` works on UTF-8 while the blocks need wide text. `WideField` is just `FieldText` followed by `Utf8ToWide`, so calling those two steps with the choice in between gives the same characters for a filled field. Reading through `FieldText` also keeps the handling of a fixed field that has no terminator.

For the file name I prefer the task title, then the inspection title, then the store name. The inspection title comes second because, like a task title, it says what the inspection was about. Take an empty `achMissionTitle`, a `record.achTitle` of "Opening check" and a store called "North". Today the name part is the filler from `MakeSafeComponent`; with the new order it is "Opening check". If both title fields are empty as well, it becomes "North". The chosen text still goes through `MakeSafeComponent`, so a title such as "Stock/Fridge" cannot introduce a folder.

The head block deliberately behaves differently for the task. Its first value is labelled by the language text, presumably as the task, and printing the inspection title there would claim a task that does not exist. It therefore keeps reading `achMissionTitle` alone. The auditor's name stays as it is for the same reason: the details do hold an inspector's name, but that may well be a different person, and a blank is better than a wrong name in a report.

Section headings need a loop and not a fixed list, since a category can have any number of items. For a category with an empty `achTitle` whose two items carry "" and "Hygiene" as `achCategoryTitle`, the heading value is empty today and becomes "Hygiene". A category with no items, or with items that do not name it either, keeps its own title unchanged. I stop at the first item that has a name, because the items sit in the same category and should agree.

An alternative would be to fill the empty fields in the records before building the text. That would mean copying the details with all their lists, or changing data that the callers still own, and both parameters are const references for good reason. Another option is a substitute word such as "unnamed", but that would need a new language text and would hide a name that we actually have. Choosing at the point of use is smaller and leaves the value order and types for `FillExamText` untouched.

The path must also remain consistent between calls. The export worker asks `ExamTextPath` for the target and separately calls `WriteExamTextFile`, which works the path out again. The new choice depends only on the two records, so both calls arrive at the same name. A path given by the caller returns before the default name is considered, so these titles have no influence on it. The comment at the declaration speaks of the task title, which remains the first choice.

Tests should pin each fallback separately: an empty store name and an empty title in the record with filled details, an empty category title with the name on its second item, and a default path with no task title. They should also check that filled fields win over different values in the second source, and that the task value in the head block stays empty. One limit is worth knowing: blanks here are the ASCII space, tab, carriage return and line feed, so a field holding only an ideographic space still counts as filled.

@@ -2,7 +2,9 @@
  * Builds the text report of one inspection and writes it to disk. WriteExamText wraps
  * WriteExamTextFile, which settles the target with ExamTextPath and writes what ExamTextContent
  * returns, byte by byte. The blocks are language texts filled by FillExamText, so each value list
- * here must keep the order and types in which the fields of its text ask for them.
+ * here must keep the order and types in which the fields of its text ask for them. A store name,
+ * inspection title or section title missing from its usual field is taken from the other field that
+ * carries it.
  */
 #include "inspection/export/exam_text_writer.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inspection/export/exam_text_format.h"
 #include "inspection/records/record_texts.h"
@@ -25,6 +30,43 @@
 
 namespace {
 
+bool HasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The first of `texts` (at least one) that holds more than blanks. When none does, the first one
+// as it stands, so the usual field still decides what is written.
+std::string FirstFilledText(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (HasVisibleText(text)) return text;
+  }
+  return *texts.begin();
+}
+
+std::string ExamTextStoreName(const SdkStoreExamInfo& record, const SdkStoreExamDetail& detail) {
+  return FirstFilledText({vexbase::FieldText(record.achStoreName), vexbase::FieldText(detail.achStoreName)});
+}
+
+std::string ExamTextTitle(const SdkStoreExamInfo& record, const SdkStoreExamDetail& detail) {
+  return FirstFilledText({vexbase::FieldText(record.achTitle), vexbase::FieldText(detail.achTitle)});
+}
+
+// What the fallback file name calls the inspection: its task, or without one its title, or else
+// its store. Not yet safe as a path component.
+std::string ExamTextFileTitle(const SdkStoreExamInfo& record, const SdkStoreExamDetail& detail) {
+  return FirstFilledText({vexbase::FieldText(detail.achMissionTitle), ExamTextTitle(record, detail),
+                          ExamTextStoreName(record, detail)});
+}
+
+// The category's own title, or the first one that its items give for it.
+std::string ExamTextCategoryTitle(const SdkExamCategory& category) {
+  const std::string title = vexbase::FieldText(category.achTitle);
+  if (HasVisibleText(title)) return title;
+  for (const SdkExamResultItem& item : category.lstItems) {
+    const std::string itemCategory = vexbase::FieldText(item.achCategoryTitle);
+    if (HasVisibleText(itemCategory)) return itemCategory;
+  }
+  return title;
+}
+
 // The six time values go behind the given ones, so a language text can use its date fields only
 // after all its other fields.
 std::vector<ExamTextValue> ExamTextWithTime(std::vector<ExamTextValue> values, int64_t seconds) {
@@ -32,10 +74,10 @@
   return values;
 }
 
-std::wstring ExamTextSummary(const SdkStoreExamInfo& record) {
+std::wstring ExamTextSummary(const SdkStoreExamInfo& record, const SdkStoreExamDetail& detail) {
   return FillExamText(LangText("STRING_ELAV_ALL_INFO_TXT_AEP"),
-                      ExamTextWithTime({WideField(record.achStoreName), record.nFullMark, record.nPicItemCount,
-                                        double(record.fScore), double(record.fTotalScore)},
+                      ExamTextWithTime({vexbase::Utf8ToWide(ExamTextStoreName(record, detail)), record.nFullMark,
+                                        record.nPicItemCount, double(record.fScore), double(record.fTotalScore)},
                                        record.nCreateTime));
 }
 
@@ -51,19 +93,22 @@
     const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
     return (hasExtension ? path.substr(0, dot) : path) + L".txt";
   }
-  const std::wstring task =
-      vexbase::Utf8ToWide(vexbase::MakeSafeComponent(vexbase::FieldText(detail.achMissionTitle)));
+  const std::wstring name = vexbase::Utf8ToWide(vexbase::MakeSafeComponent(ExamTextFileTitle(record, detail)));
   return FillExamText(LangText("STRING_ELAV_TXTNAME_AEP"),
-                      ExamTextWithTime({GetUserDataPath(), task}, record.nCreateTime));
+                      ExamTextWithTime({GetUserDataPath(), name}, record.nCreateTime));
 }
 
 std::u16string ExamTextContent(const SdkStoreExamInfo& record, const SdkStoreExamDetail& detail) {
   std::wstring text = FillExamText(LangText("STRING_ELAV_INFO_TXT_AEP"),
-                                   {WideField(detail.achMissionTitle), WideField(record.achTitle),
+                                   // The task stays empty for an inspection without one; no other
+                                   // name may stand in its place here.
+                                   {WideField(detail.achMissionTitle),
+                                    vexbase::Utf8ToWide(ExamTextTitle(record, detail)),
                                     WideField(detail.achAuditorName)});
-  text += ExamTextSummary(record);
+  text += ExamTextSummary(record, detail);
   for (const SdkExamCategory& category : detail.lstCategories) {
-    text += FillExamText(LangText("STRING_ELAV_CONTENT_TXT_AEP"), {WideField(category.achTitle)});
+    text += FillExamText(LangText("STRING_ELAV_CONTENT_TXT_AEP"),
+                         {vexbase::Utf8ToWide(ExamTextCategoryTitle(category))});
     for (const SdkExamResultItem& item : category.lstItems) {
       // The item's total comes before its score, and both are widened to double because %f fields
       // take no other type.
